The settings tests say that layout, sort and the keep-newest choice come from the settings file, but several would still pass if a value simply stayed in memory. The column order test compares the saved text and never starts again from it. The reload of a shorter file does not look at the changed width or export folder. The unrecognised KeepNewest texts are read when the setting is already false. Please make these cases fail when a stale value survives a load, and check that KeepNewest comes back from a save both on and off.

The common weakness in these tests is that the settings object already holds the answer before the file is read. A loader that skips a missing or unrecognised key, and so leaves the old value in place, would satisfy them. The program is probably right on all these points, so the defect is in the tests: they cannot tell a value that was read from one that was left behind.

The KeepNewest loop shows this most plainly. The same workspace is used for every value, and the false cases follow one another. When "newest" is read, "sometimes" has already left the field false. If the loader ignored unknown text, the field would stay false and the check would pass. Setting the field to the opposite of the expected value before each load removes that. For "newest" the field then starts as true, so a loader that ignores the text leaves true and the comparison with false fails. For "1" the field starts as false, so the loader has to turn it on.

The layout test has the same gap in its second half. It sets column 1 to width 99 and LastExportDir to "/exports", saves, and then replaces the file with one that holds only VisibleColumns=16384. After the reload it checks that one column is left and that its caption is "Time". The resized column is hidden by then, so a leftover 99 goes unnoticed, and so does a leftover "/exports". I take the width and the folder before the test changes them and expect the same two values after the reload. With the present checks a width that stays at 99 passes; with the new ones it fails against the width recorded at the start.

I prefer recording those values to writing the defaults as literals. These checks are about returning to whatever the first load gave, and a literal would tie them to a default that belongs to the column table. I also read the width from Settings().ColumnWidths directly after LoadSettings, before ApplyColumns. The column is not on screen with this file, and the question is what the load itself produced.

The column order test ends by searching the saved text for the order, SortColumn=lcFunctionID and SortDirection=asc. That proves the writing half only. Calling LoadSettings again on the same workspace would be the cheaper way to cover the reading half, but its list and settings already hold the same order and sort, so a load that did nothing could still look right. Ending the workspace and making another with the same window, timer, files and kind is closer to a real start, because the new one knows only what the file says.

The new workspace should show lcTimeStamp, lcFunctionID, lcComputerName, lcClinicID, lcPatID, lcImgID and lcText, which is the order the saved text already names. The visibility of lcUserName and lcPatID was changed after the save, so the new workspace must have lcPatID back and lcUserName gone. I also expect lcFunctionID as the ascending sort column and "250" as the maximum count. The existing list reference belongs to the workspace that ends, so the new checks have to take the list afresh. The tags helper reads through ws each time and can be used again.

The fixture's Start is not suitable for the second workspace. It also registers the kinds and the language dependency, and the dependency list raises an error for a name it already holds. Creating the workspace and giving its selector the existing registry is enough.

Finally, KeepNewest is saved as 1 today, but the test stops at the text. I clear the field and load, which must give true, then save false and expect "KeepNewest=0" in the file. After that I set the field to true and load once more, which must give false. The off direction matters because SaveSettings writes only what changed since the last load or save, so going from 1 back to 0 is a change it must notice. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
   ASSERT_EQ(ws->List().ColumnCount(), 7);
   EXPECT_EQ(ws->List().ColumnCaption(0), "Action");
   EXPECT_EQ(ws->List().ColumnWidth(6), 150);
+  // What the first load gave, before the changes below.
+  const int firstWidth = ws->List().ColumnWidth(1);
+  const std::string firstExportDir = ws->Settings().LastExportDir;
+  ASSERT_NE(firstWidth, 99);
   ws->List().SetColumnWidth(1, 99);
   ws->Settings().LastExportDir = "/exports";
   ws->SaveSettings();
@@ -31,6 +35,9 @@
   // nothing of the earlier layout is carried over.
   dir.Write("cfg/LogAnalyser.ini", "[general]\nVisibleColumns=16384\n");
   ws->LoadSettings();
+  // The changed width belongs to a column that is hidden now, so the settings are asked for it.
+  EXPECT_EQ(ws->Settings().ColumnWidths[lcClinicID], firstWidth);
+  EXPECT_EQ(ws->Settings().LastExportDir, firstExportDir);
   ws->ApplyColumns();
   ASSERT_EQ(ws->List().ColumnCount(), 1);
   EXPECT_EQ(ws->List().ColumnCaption(0), "Time");
@@ -76,6 +83,22 @@
                       "lcImgID,lcText\nSortColumn=lcFunctionID\nSortDirection=asc\n"),
             std::string::npos)
       << text;
+
+  // The next start: a new workspace knows only what the file holds. The columns shown and hidden
+  // after the save were not kept, so lcPatID is back and lcUserName is gone. list belongs to the
+  // workspace that ends here.
+  ws.reset();
+  ws = std::make_unique<TLogAnalyserWorkspace>(window, timer, files, logKind, Mode());
+  ws->Selector().SetFactoryList(&registry);
+  ws->LoadSettings();
+  ws->ApplyColumns();
+  EXPECT_EQ(tags(), (std::vector<std::string>{"lcTimeStamp", "lcFunctionID", "lcComputerName",
+                                              "lcClinicID", "lcPatID", "lcImgID", "lcText"}));
+  const TLogMessageList& restarted = ws->List();
+  ASSERT_NE(restarted.SortColumn(), TLogMessageList::NoColumn);
+  EXPECT_EQ(restarted.ColumnTag(restarted.SortColumn()), lcFunctionID);
+  EXPECT_EQ(restarted.SortDirection(), TSortDirection::sdAscending);
+  EXPECT_EQ(ws->Settings().Window.MaxMessages, "250");
 }
 
 TEST_F(Workspace, KeepNewestIsReadTolerantlyAndKept) {
@@ -85,6 +108,8 @@
   };
   for (const auto& [value, newest] : cases) {
     SCOPED_TRACE(value);
+    // The opposite beforehand: a load that left the field alone would fail here.
+    ws->Settings().Window.KeepNewest = !newest;
     // The lines end in CRLF, which the reader has to accept. The cases show that surrounding
     // spaces and letter case are ignored for "1", "yes" and "true", and that every other text,
     // empty included, reads as false.
@@ -96,4 +121,15 @@
   // Saved back, true is written as 1.
   ws->SaveSettings();
   EXPECT_NE(dir.Read("cfg/LogAnalyser.ini").find("KeepNewest=1"), std::string::npos);
+  ws->Settings().Window.KeepNewest = false;
+  ws->LoadSettings();
+  EXPECT_TRUE(ws->Settings().Window.KeepNewest);
+
+  // Switched off again, it is written as 0 and read back as false.
+  ws->Settings().Window.KeepNewest = false;
+  ws->SaveSettings();
+  EXPECT_NE(dir.Read("cfg/LogAnalyser.ini").find("KeepNewest=0"), std::string::npos);
+  ws->Settings().Window.KeepNewest = true;
+  ws->LoadSettings();
+  EXPECT_FALSE(ws->Settings().Window.KeepNewest);
 }
